openPrivateFolder and openOwnFolder each spell out the same procedure: pick where the reason goes, open the folder, make it when it is missing, open it again and hand the result to the check. The only real difference is how a missing folder is made, and that is hard to spot among the repeated lines. A correction to the shared procedure has to be made twice and can easily drift apart. State the procedure once, and let each function say only how it makes its folder. Callers must get the same descriptors, reasons and errno values as today.

Both functions begin by binding `reason` to `*why`, or to a local `ignored` when `why` is null. Both then open `path` with `kFolderFlags`, test for `ENOENT` together with a wish to create, make something, open `path` a second time and return `checked(...)`. The order of these steps matters, because the making depends on the errno of the first open and the final reason depends on the errno of the last one. Having that order written out twice is the real cost here.

What differs is small. openPrivateFolder makes every component of `folder` with mode 0700 and stops with the `mkdir` error when one fails with anything but `EEXIST`. openOwnFolder makes only `path` with `createMode`, ignores the result and lets the next open report the problem. The wish to create is a bool in the first and `createMode != 0` in the second, and the second always passes true for `noGroupWrite`.

I widen `checked` into `openChecked`, which takes the path, the wish to create, a `make` callback, `why` and `noGroupWrite`. It owns the binding of `reason`, both opens and the `ENOENT` test, and then continues into the check that `checked` already does. Leaving `checked` alone and adding a second helper in front of it would also work, but `checked` would then have a single caller and the reason would be passed through one more layer. For the callback I use `std::function<bool()>`, because `commitReplacement` in this program already takes its `fill` step that way, and I include `<functional>` directly.

The callback returns a bool because the two failure rules must stay distinct. False means that the making failed for good, so `openChecked` sets the reason from errno and returns -1 without a second open. openOwnFolder's callback always returns true, which keeps its present rule that a failed `mkdir` shows in the open that follows. Unifying the rules would be shorter still, but it would change what callers are told: a refused `mkdir` in openOwnFolder surfaces today as the error of the second open, and the header promises something about `ENOENT` there.

Take openPrivateFolder with an empty `root`, `folder` "/tmp/onu/x" and `create` true, where only "/tmp" exists. Today the first open fails with `ENOENT`, the loop calls `mkdir` for "/tmp", which gives `EEXIST` and is accepted, then for "/tmp/onu" and "/tmp/onu/x", and the second open succeeds. Under the new lines the same loop runs inside the lambda, returns true once `at` is `npos`, and `openChecked` does the second open. If `mkdir` of "/tmp/onu" fails with `EACCES`, both forms return -1 with the `strerror` text for `EACCES` and never reach the second open.

Now take openOwnFolder with path "/srv/a/b" and mode 0700, where "/srv/a" is missing. The first open, the `mkdir` and the second open all fail with `ENOENT`, so the reason comes from `openFailure` after the second open, in both forms. With `createMode` 0 the callback is not called at all, and the first open's errno goes straight to `openFailure`. That case matters because own_folders.cpp passes 0 when it does not want the folder made.

A null `why` needs care too, since uuid_files.cpp passes nullptr to openPrivateFolder. The local `ignored` moves into `openChecked` and lives there for as long as `reason` refers to it, so nothing dangles. The lambdas capture by reference, which is safe because they are called only during the `openChecked` call, while `path`, `root` and `folder` are still alive. The signatures of the two public functions stay as they are, so no caller has to change.

Tests should pin down the points where the two functions differ. One should make a nested folder through openPrivateFolder, and another should give openOwnFolder a missing parent and expect -1 with errno `ENOENT`. A third should call each function on a missing folder without creation and confirm that nothing appears on disk. A fourth should pass a null `why` on a failing path. All of these should hold both before and after the change, which is the proof I want from a refactoring.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "onu/atomic_file.h"
 
@@ -27,8 +28,21 @@
     return reason;
 }
 
-// Checks the folder just opened (or not) as `opened`; the descriptor, or -1 with the reason.
-int checked(int opened, const std::string& path, const char*& reason, bool noGroupWrite) {
+// Opens and checks the folder `path`; with `create`, `make` is called first when it is missing
+// (false: it failed for good, errno says why). The descriptor, or -1 with *why (when given).
+int openChecked(const std::string& path, bool create, const std::function<bool()>& make,
+                const char** why, bool noGroupWrite) {
+    const char* ignored = nullptr;
+    const char*& reason = why ? *why : ignored;
+    int opened = ::open(path.c_str(), kFolderFlags);
+    if (opened < 0 && errno == ENOENT && create) {
+        // Only a missing folder is made (the usual case finds it in place).
+        if (!make()) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        opened = ::open(path.c_str(), kFolderFlags);
+    }
     if (opened < 0) {
         reason = openFailure(path);
         return -1;
@@ -57,35 +71,24 @@
 
 int openPrivateFolder(const std::string& root, std::string_view folder, bool create,
                       const char** why, bool noGroupWrite) {
-    const char* ignored = nullptr;
-    const char*& reason = why ? *why : ignored;
     const std::string path = root + std::string(folder);
-    int opened = ::open(path.c_str(), kFolderFlags);
-    if (opened < 0 && errno == ENOENT && create) {
-        // Only a missing folder is made (the usual case finds it in place).
+    const auto make = [&] {
         for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
             const std::string component = root + std::string(folder.substr(0, at));
-            if (::mkdir(component.c_str(), 0700) != 0 && errno != EEXIST) {
-                reason = std::strerror(errno);
-                return -1;
-            }
-            if (at == std::string_view::npos) break;
+            if (::mkdir(component.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (at == std::string_view::npos) return true;
         }
-        opened = ::open(path.c_str(), kFolderFlags);
-    }
-    return checked(opened, path, reason, noGroupWrite);
+    };
+    return openChecked(path, create, make, why, noGroupWrite);
 }
 
 int openOwnFolder(const std::string& path, mode_t createMode, const char** why) {
-    const char* ignored = nullptr;
-    const char*& reason = why ? *why : ignored;
-    int opened = ::open(path.c_str(), kFolderFlags);
-    if (opened < 0 && errno == ENOENT && createMode != 0) {
+    const auto make = [&] {
         // A failed make shows in the open that follows (a folder made meanwhile is fine).
         ::mkdir(path.c_str(), createMode);
-        opened = ::open(path.c_str(), kFolderFlags);
-    }
-    return checked(opened, path, reason, true);
+        return true;
+    };
+    return openChecked(path, createMode != 0, make, why, true);
 }
 
 }  // namespace onu
